When a test of the Speed Dial and User Profile tabs fails, its output often does not say why, and some failures crash the test program. If no new document opens, the title mark test and the screenshot test use a null pointer, and no reason is reported. A wrong value in the saved file only yields a failed search. A missing screenshot folder, a wizard that does not open or a wizard picture that cannot be written is not named either. Make these failures stop cleanly and state their cause. Everything checked today must stay checked.

NewDocument can fail in three ways: the start-up does not finish, the main frame does not become active, or there is no active view after OnFileNew. All three end in the same silent nullptr. Whoever reads the log cannot tell a headless window manager that never activates windows from a start-up that broke, although the two need quite different repairs.

The callers make this worse. saveTakesTheMarkAway and screenshots both call document->Frame() right after NewDocument. A null document there is a crash, which takes the rest of the test program with it and leaves no failed check to read. Both need a QVERIFY before the first use of the pointer. The explanation belongs in NewDocument, because only that function knows which step failed.

For the explanation I choose qWarning. A QVERIFY inside NewDocument does not work, since the macro returns without a value and the function returns a pointer. An output parameter for the reason would burden every caller. Qt Test prints a warning beside the failure, so a warning naming the step, followed by a failed QVERIFY in the caller, gives both halves. The successful path stays the same: the same calls in the same order, and the same pointer returned.

The two checks on the saved text search for "SpeedDial_Num5=55\r\n" and "UserProf_Active=Meeting\r\n". When one fails, Qt Test prints the expression and nothing about the file. I keep both conditions exactly as they are and add a description that quotes what the file has for that key. Suppose the file held SpeedDial_Num5=5: today the output only says that the find expression returned false, while with the description it also says "the file has SpeedDial_Num5=5". For an empty text, which is what ReadFile gives for a file it cannot read, the description becomes "the file has no SpeedDial_Num5".

The small helper behind this, FileEntry, cuts the entry at the first carriage return or line feed. If the entry is the last thing in the text without a line end, find_first_of gives npos, and the resulting large count is clamped by substr, so the rest of the text is quoted. One limit remains: if only the line ending were wrong, the description would show the expected value. The condition still contains \r\n and is printed with it, so the reader has what is needed to work that out.

In screenshots, a MIVO_SCREENSHOT_DIR that points to a folder that does not exist is discovered only when a picture fails to save, after the whole fixture has started. Testing the folder right after the variable is read costs one line and names the path. With the variable set to /tmp/shots and no such folder, the present code starts the program first; the new check fails at once with "MIVO_SCREENSHOT_DIR names no folder: /tmp/shots". I do not create the folder, because a mistyped path should be reported and not turned into a new directory. An unset variable still skips the test.

The wizard walk has the subtlest gap. It runs from a timer inside the modal loop, and when the active modal widget is not a CConfigWizard the lambda just returns. If another dialog is up, nothing closes it, so ExecuteCommand probably never comes back and the test hangs. The lambda should record which class of dialog it met and reject that dialog, so that the loop ends and the test can fail with a reason. A picture that cannot be written is a similar case: the QVERIFY in shoot prints the expression but not the path. Collecting the problems in a list and checking the list once the command has returned reports everything from the place where the test function itself can stop.

Writing to that list raises a lifetime question. If the command returns without running an event loop, the timer is still pending when the test function fails and leaves, and the lambda would later write to locals that no longer exist. At present the null branch touches none of them, so this is harmless; with the list it would not be. I therefore give singleShot a context object declared after the list. It is destroyed before the list, and its destruction cancels the pending call.

I keep walked as a separate check after the list. The two cover different failures: an empty list with walked still false means that the timer never ran or the walk did not reach its end. As today, a picture that fails does not break off the walk, so one run names every wizard picture that is missing, and the wizard is still rejected at the end.

No new test case is needed, as the checks themselves are what gets sharper. To confirm the messages, it is enough to run the screenshot test once with a folder that does not exist, and to change an expected value in saveTakesTheMarkAway temporarily and read the description. With the program behaving correctly, all the conditions hold as they do now, and the new warnings stay silent.

@@ -34,14 +34,30 @@
 using pages::UserProfileValue;
 
 // A new document in the fixture's program folder (the start-up sets it), so its file is
-// written there.
+// written there. nullptr after a warning that names the step that failed.
 CPhonePreference* NewDocument(AppFixture& fixture) {
-  if (!fixture.Startup()) return nullptr;
+  if (!fixture.Startup()) {
+    qWarning("NewDocument: the start-up sequence did not finish");
+    return nullptr;
+  }
   fixture.app->OnFileNew();
   // The start-up's connecting dialog took the activation with it; typing needs the focus.
   fixture.Frame().activateWindow();
-  if (!QTest::qWaitForWindowActive(&fixture.Frame())) return nullptr;
-  return static_cast<CPhonePreference*>(fixture.Active());
+  if (!QTest::qWaitForWindowActive(&fixture.Frame())) {
+    qWarning("NewDocument: the main frame did not become active");
+    return nullptr;
+  }
+  auto* document = static_cast<CPhonePreference*>(fixture.Active());
+  if (document == nullptr) qWarning("NewDocument: no window is active after New");
+  return document;
+}
+
+// What a configuration file's text has for `key`, for the message of a failed check.
+std::string FileEntry(const std::string& text, const std::string& key) {
+  const size_t start = text.find(key + "=");
+  if (start == std::string::npos) return "the file has no " + key;
+  const size_t end = text.find_first_of("\r\n", start);
+  return "the file has " + text.substr(start, end - start);
 }
 
 editors::SpeedDialPanel& SpeedDial(CPhonePreference& document) {
@@ -186,6 +202,7 @@
   void saveTakesTheMarkAway() {
     AppFixture fixture;
     CPhonePreference* document = NewDocument(fixture);
+    QVERIFY(document != nullptr);
     QWidget* frame = document->Frame();
     document->Pages().SelectTab(pages::PreferenceTab::kUserProfile);
     QTest::mouseClick(&UserProfile(*document).ModeButton(2), Qt::LeftButton);
@@ -203,8 +220,10 @@
     document->UpdateTitle();
     QVERIFY(frame->windowTitle().endsWith("  "));
     const std::string text = testsupport::ReadFile(document->Id().path);
-    QVERIFY(text.find("SpeedDial_Num5=55\r\n") != std::string::npos);
-    QVERIFY(text.find("UserProf_Active=Meeting\r\n") != std::string::npos);
+    QVERIFY2(text.find("SpeedDial_Num5=55\r\n") != std::string::npos,
+             FileEntry(text, "SpeedDial_Num5").c_str());
+    QVERIFY2(text.find("UserProf_Active=Meeting\r\n") != std::string::npos,
+             FileEntry(text, "UserProf_Active").c_str());
   }
 
   // With MIVO_SCREENSHOT_DIR set: the preference window on each tab of its normal size,
@@ -213,9 +232,12 @@
     const char* folder = std::getenv("MIVO_SCREENSHOT_DIR");
     if (folder == nullptr) QSKIP("MIVO_SCREENSHOT_DIR not set");
     const QString dir(folder);
+    QVERIFY2(std::filesystem::is_directory(folder),
+             qPrintable(QString("MIVO_SCREENSHOT_DIR names no folder: ") + dir));
     AppFixture fixture;
     fixture.Frame().resize(1024, 768);
     CPhonePreference* document = NewDocument(fixture);
+    QVERIFY(document != nullptr);
     QWidget* frame = document->Frame();
     editors::PhoneBookPanel& book = document->Pages().PhoneBook().Panel();
     const std::array<std::array<const char*, 4>, 3> entries = {
@@ -251,12 +273,21 @@
 
     // The wizard, walked from inside its modal loop.
     bool walked = false;
-    QTimer::singleShot(0, [&] {
-      auto* wizard = qobject_cast<editors::CConfigWizard*>(QApplication::activeModalWidget());
-      if (wizard == nullptr) return;
+    QStringList problems;  // checked when the loop has ended
+    QObject context;       // drops the walk if the command returns without running it
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* wizard = qobject_cast<editors::CConfigWizard*>(modal);
+      if (wizard == nullptr) {
+        problems << QString("instead of the wizard: ") +
+                        (modal != nullptr ? modal->metaObject()->className() : "no dialog");
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();  // ends its loop
+        return;
+      }
       const auto shoot = [&](const char* name) {
         Settle();
-        QVERIFY(wizard->grab().save(dir + "/" + name));
+        const QString path = dir + "/" + name;
+        if (!wizard->grab().save(path)) problems << QString("not written: ") + path;
       };
       wizard->Next();  // the Speed Dial tab is current: " Speed  Dial" is preselected
       shoot("wizard-161-speed-dial.png");
@@ -276,7 +307,8 @@
       wizard->reject();
     });
     fixture.Frame().ExecuteCommand(kCommandWizard);
-    QVERIFY(walked);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    QVERIFY2(walked, "the wizard was not walked to its end");
   }
 };
 
